The intersection tests check segmentsIntersect and lineIntersection from raw points, but not the route where a segment's line and widened bounding box are worked out beforehand and passed to linesCrossWithin. If lineThrough, toleranceBox or the box checks go wrong on that route, these tests can miss it. Please hold linesCrossWithin to the same table of segment pairs, with segments swapped and with ends reversed. Also cover lineIntersection on ready-made lines, the slope and intercept of a line, and a box's bounds, containment and overlap. The table should gain a pair whose boxes overlap without a crossing, and a crossing at negative coordinates.

The opening comment states the scope of these tests: segmentsIntersect and lineIntersection, checked against points worked out by hand, with one parameterised test fed by the table of segment pairs. The geometry header offers a second way to ask the same question. linesCrossWithin takes two Line values and two ToleranceBox values that are already computed, and returns the answer without a crossing point. The header says that geometry/segment.h keeps such lines and boxes, so this route is probably the one the program uses when it tests many segments against each other.

The two routes are meant to agree, and nothing in the stated scope checks that they do. A fault in linesCrossWithin, such as testing one box twice, would leave segmentsIntersect correct if that function does its own box check. Whether it does is something I would still have to check in its implementation. The tests should not depend on the answer, so I want to ask linesCrossWithin directly.

The table is the natural source of questions. Its rows already carry two segments, the expected answer in crosses, and the symmetric flag. A second list of pairs for linesCrossWithin could drift away from the first, whereas a second TEST_P on SegmentsIntersectTest asks about every row automatically, including any row somebody adds later. The existing instantiation covers it too, because INSTANTIATE_TEST_SUITE_P applies to the whole suite.

I compare linesCrossWithin with c.crosses and not with the result of segmentsIntersect. Comparing the two functions would only prove that they agree, and they could agree on a wrong answer. The column in the table is worked out by hand, so it is the stronger reference. It also keeps the failure message simple, because a failing row points at one function.

Preparing a segment takes a call to lineThrough and a call to toleranceBox with four coordinates. The new test needs that four times, for the plain, swapped and reversed questions. I therefore put the pair in a small struct, WorkedOutSegment, with a workOut function that builds it from two points, and a crossWithin function that passes the four parts on in the right order. They live in the test's unnamed namespace, so no other file is affected.

The reversed question matters more on this route than it may seem. The intercept of a line is taken through its first point, and a vertical line gets the slope VERTICAL_SLOPE, so reversing the ends of a vertical segment really does change its Line. For the points (1, -1) and (1, 1), the intercept is -1 - 1e10 in one order and 1 - 1e10 in the other. The crossing moves by a tiny amount in x, far less than the tolerance of 0.0001, and the answer should hold.

The header also makes a promise about ToleranceBox::overlaps: when it returns false, no crossing point can exist. Code that rejects pairs early by this check relies on that promise. The table can test it at no extra cost, because every row that crosses must have overlapping boxes. I check this in both directions, since overlaps is written as four comparisons and a mistake in one of them could show from one side only.

The opposite implication is false, and the table should say so. The pair I choose is (0, 0) to (4, 4) against (3, 1) to (4, 0). Before widening, their boxes share the square from (3, 0) to (4, 1). The lines are y = x and y = 4 - x. The determinant is -1 - 1 = -2, its inverse is -0.5, and both coordinates come to -4 * -0.5 = 2. The first box holds (2, 2), but the second starts at x = 2.9999, so the expected answer is false. A version of linesCrossWithin that tested only the first box would answer true here. Today the table ends with two vertical segments and does not ask this question; with the new row, both parameterised tests do.

The second new row crosses at negative coordinates: (-3, -3) to (-1, -1) against (-3, -1) to (-1, -3). The lines are y = x and y = -x - 4, which meet at (-2, -2). Widening a box must lower the low bound and raise the high bound whatever the sign of the coordinates. If the code ordered the ends by absolute value, low and high would be exchanged for these segments and the box would hold nothing. The expected answer is true, and it stays true when the segments are swapped or reversed.

lineIntersection also has an overload that takes two Line values, and I give it a test of its own. The lines through (0, 0), (2, 2) and through (0, 2), (2, 0) have slopes 1 and -1 and intercepts 0 and 2. All the intermediate values are small and exactly representable, so the result can be compared with Vector(1, 1, 0) without a tolerance. The same test checks that crossingOf gives 1 for both coordinates, because the inline function is what linesCrossWithin builds on.

A table row only gives a yes or no, and a wrong slope or bound can still produce the right answer by chance. For that reason I also test the parts separately. For lineThrough, the points (1, 3) and (3, 7) give slope 2 and intercept 1, and the reversed order gives the same values exactly. The overload with four doubles must agree. The vertical line is the one place where order matters, so I compare both intercepts exactly. The numbers are whole and far below 2^53, so double holds them without rounding.

For toleranceBox, I pass the corners (3, -2) and (1, 5), where the first point has the larger x and the smaller y. A function that simply took the first point as the low corner would fail on x. The expected bounds are 1 and 3 in x and -2 and 5 in y, each moved outwards by CROSSING_TOLERANCE. I use EXPECT_DOUBLE_EQ here, because the point is the size of the margin and not the last bit of the addition.

The inclusive bounds of holds deserve an exact check. A box written directly as {0, 2, 0, 1} avoids any rounding from the tolerance, so its corners (0, 0) and (2, 1) must be accepted, while the next double above 2 in x, or below 0 in y, must be rejected. NaN needs a check as well, because collinear segments give NaN coordinates and the answer false depends on holds refusing them. This is why the limits header is needed. For overlaps, a box that shares only the corner (2, 1) counts as overlapping, while one that starts at 2.5 in x or 1.5 in y does not.

The opening comment has to change with all this, since it speaks of one parameterised test and names only two functions. I leave the existing expectations as they are. All the new ones follow from what the header documents, so they should hold for the program as it stands, and a failure would mean that the prepared route has departed from its description.

@@ -1,7 +1,9 @@
 /*
- * Checks segmentsIntersect and lineIntersection against points worked out by hand. A table of
- * segment pairs feeds one parameterised test, which asks each question again with the segments
- * swapped and with their ends reversed. The later tests look at the point handed back: it is
+ * Checks segmentsIntersect, linesCrossWithin and lineIntersection against answers worked out by
+ * hand. A table of segment pairs feeds two parameterised tests, one passing the points and one
+ * passing lines and boxes prepared beforehand; both ask each question again with the segments
+ * swapped and with their ends reversed. The tests at the end take lineThrough and ToleranceBox on
+ * their own. The tests in between look at the point handed back: it is
  * written even when the answer is false, it becomes minus infinity or NaN where the slopes are
  * equal, and in one vertical case it must equal the slope-intercept formula exactly.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,9 @@
     {"overlapping collinear", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false, true},
     {"lines cross outside the second box", {0, 0, 0}, {2, 2, 0}, {3, 0, 0}, {5, -2, 0}, false, true},
     {"two vertical segments", {0, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 2, 0}, false, true},
+    // Both boxes cover the square from (3, 0) to (4, 1), but y = x meets y = 4 - x at (2, 2).
+    {"boxes overlap without a crossing", {0, 0, 0}, {4, 4, 0}, {3, 1, 0}, {4, 0, 0}, false, true},
+    {"crossing at negative coordinates", {-3, -3, 0}, {-1, -1, 0}, {-3, -1, 0}, {-1, -3, 0}, true, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,6 +54,22 @@
 void PrintTo(const SegmentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What linesCrossWithin needs to know of one segment.
+struct WorkedOutSegment {
+    Line line;
+    ToleranceBox box;
+};
+
+WorkedOutSegment workOut(const Vector& p, const Vector& q)
+{
+    return {lineThrough(p, q), toleranceBox(p.getX(), p.getY(), q.getX(), q.getY())};
+}
+
+bool crossWithin(const WorkedOutSegment& a, const WorkedOutSegment& b)
+{
+    return linesCrossWithin(a.line, a.box, b.line, b.box);
 }
 
 class SegmentsIntersectTest : public ::testing::TestWithParam<SegmentCase> {};
@@ -62,6 +84,23 @@
         // Reversing changes which end is the first point, and a vertical line is placed through
         // its first point, so the answer must not depend on that choice.
         EXPECT_EQ(segmentsIntersect(c.a2, c.a1, c.b2, c.b1, crossing), c.crosses) << "reversed";
+    }
+}
+
+TEST_P(SegmentsIntersectTest, WorkedOutLinesAndBoxesAnswerAlike)
+{
+    const SegmentCase& c = GetParam();
+    const WorkedOutSegment a = workOut(c.a1, c.a2);
+    const WorkedOutSegment b = workOut(c.b1, c.b2);
+    EXPECT_EQ(crossWithin(a, b), c.crosses);
+    if (c.symmetric) {
+        EXPECT_EQ(crossWithin(b, a), c.crosses) << "swapped";
+        EXPECT_EQ(crossWithin(workOut(c.a2, c.a1), workOut(c.b2, c.b1)), c.crosses) << "reversed";
+    }
+    // Boxes that do not overlap rule a crossing out, so a crossing pair must have boxes that do.
+    if (c.crosses) {
+        EXPECT_TRUE(a.box.overlaps(b.box));
+        EXPECT_TRUE(b.box.overlaps(a.box));
     }
 }
 
@@ -118,6 +157,17 @@
     EXPECT_TRUE(std::isnan(crossing.getY()));
 }
 
+TEST(LineIntersectionTest, TakesLinesWorkedOutBeforehand)
+{
+    const Line rising = lineThrough({0, 0, 0}, {2, 2, 0});
+    const Line falling = lineThrough({0, 2, 0}, {2, 0, 0});
+    EXPECT_EQ(lineIntersection(rising, falling), Vector(1, 1, 0));
+
+    const Crossing crossing = crossingOf(rising, falling);
+    EXPECT_EQ(crossing.x, 1.0);
+    EXPECT_EQ(crossing.y, 1.0);
+}
+
 TEST(LineIntersectionTest, LinesThroughOneFirstPointMeetThere)
 {
     const Vector shared(3, -2, 0);
@@ -140,4 +190,60 @@
     EXPECT_EQ(crossing.getY(), ((0.0 * b1) - (m1 * b2)) * inv);
 }
 
+TEST(LineThroughTest, GivesSlopeAndIntercept)
+{
+    // y = 2x + 1, from either end and from plain coordinates.
+    for (const Line& line : {lineThrough({1, 3, 0}, {3, 7, 0}), lineThrough({3, 7, 0}, {1, 3, 0}),
+                             lineThrough(1, 3, 3, 7)}) {
+        EXPECT_EQ(line.slope, 2.0);
+        EXPECT_EQ(line.intercept, 1.0);
+    }
+}
+
+TEST(LineThroughTest, PlacesAVerticalLineThroughItsFirstPoint)
+{
+    const Line upward = lineThrough({1, -1, 0}, {1, 1, 0});
+    const Line downward = lineThrough({1, 1, 0}, {1, -1, 0});
+    EXPECT_EQ(upward.slope, VERTICAL_SLOPE);
+    EXPECT_EQ(downward.slope, VERTICAL_SLOPE);
+    EXPECT_EQ(upward.intercept, -1 - VERTICAL_SLOPE);
+    EXPECT_EQ(downward.intercept, 1 - VERTICAL_SLOPE);
+}
+
+TEST(ToleranceBoxTest, WidensTheBoundsOfUnorderedEnds)
+{
+    const ToleranceBox box = toleranceBox(3, -2, 1, 5);
+    EXPECT_DOUBLE_EQ(box.lowX, 1 - CROSSING_TOLERANCE);
+    EXPECT_DOUBLE_EQ(box.highX, 3 + CROSSING_TOLERANCE);
+    EXPECT_DOUBLE_EQ(box.lowY, -2 - CROSSING_TOLERANCE);
+    EXPECT_DOUBLE_EQ(box.highY, 5 + CROSSING_TOLERANCE);
+}
+
+TEST(ToleranceBoxTest, HoldsItsBoundsButNothingBeyondAndNoNaN)
+{
+    const ToleranceBox box{0, 2, 0, 1};
+    EXPECT_TRUE(box.holds(0, 0));
+    EXPECT_TRUE(box.holds(2, 1));
+    EXPECT_FALSE(box.holds(std::nextafter(2.0, 3.0), 1));
+    EXPECT_FALSE(box.holds(0, std::nextafter(0.0, -1.0)));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(box.holds(nan, 0.5));
+    EXPECT_FALSE(box.holds(0.5, nan));
+}
+
+TEST(ToleranceBoxTest, OverlapsWhenOnlyACornerIsShared)
+{
+    const ToleranceBox box{0, 2, 0, 1};
+    const ToleranceBox touching{2, 4, 1, 3};
+    EXPECT_TRUE(box.overlaps(touching));
+    EXPECT_TRUE(touching.overlaps(box));
+
+    // One is apart in x alone, the other in y alone.
+    for (const ToleranceBox& apart : {ToleranceBox{2.5, 4, 0, 1}, ToleranceBox{0, 2, 1.5, 3}}) {
+        EXPECT_FALSE(box.overlaps(apart));
+        EXPECT_FALSE(apart.overlaps(box));
+    }
+}
+
 } // namespace
